The tests for the scripted service doubles say little about outcomes that arrive after a call has returned. Nothing pins down a shell start that succeeds and then fails, although the shell double lets a test bring that about. For background HTTP, the tests leave open how many requests are waiting, whether an answered one is really gone, which script answers it, and what happens when a finished request is cancelled. Cover these cases, and check that fresh doubles drop pending work, so that tests of late failures and background answers rest on checked behaviour.

The opening comment promises two things: what the doubles record and how they answer by default. That leaves out a third part of their job, which is the outcomes that come after the call. Two services have such outcomes. `ShellService::Open` takes a `failedLater` callback, and `HttpService::GetLater` takes a `done` callback. In both doubles the test decides when the callback runs, through `FailStarted` and `AnswerWaiting`.

The shell side is the clearer gap. The existing shell test opens its mail link with `{}` as the callback, so there is nothing to run later and nothing to observe. `RecordingShell` documents that every start answered true can be made to fail, and that `FailStarted` returns how many did. If that method forgot to run the callbacks, a test that passes `{}` could not notice.

The HTTP side is partly covered. The background test makes two requests that stay live, cancels a third, checks that `bodies` is empty, and then expects `AnswerWaiting` to return 2 and `bodies` to hold " v3.1.4" and "failed". It stops there. Suppose the double kept answered requests in its waiting list. The first `AnswerWaiting` would still return 2 and `bodies` would still match, so the present checks would pass, while a later `AnswerWaiting` in a longer test would run the same callbacks again. With the new checks, `Waiting()` must be 2 before the answer and 0 after it, and a second `AnswerWaiting` must return 0 and leave `bodies` at two entries.

The same test is a good place to pin the recording rule. `ScriptedHttp` says it records the URLs and time-outs asked for, in the background or not. Three requests go out there, one of which is cancelled, so `Requests()` should hold three entries. Cancelling means that the callback never runs; it does not mean that the program never asked. A test that checks what the program requested depends on that distinction.

Which script answers a background request is a separate question. The double keeps the URL with the callback and promises to answer as `Get` would, so the script in force at the time of `AnswerWaiting` should count. The present expectations cannot tell this apart from a response chosen when the request was made, as long as the script is in place beforehand. I therefore make a request for "ver.txt" before anything is scripted, then script the body "old", and then answer. The expected body is "old"; a double that had chosen its response too early would give "failed".

For cancellation, the interface says that a finished request, or 0, is ignored, and that a request number is never 0. I keep the first number, check that it is not 0, let that request be answered, start a second one, and then cancel both the finished number and 0. The second request must still be answered, this time with "new" because the script has changed in between. That one sequence covers both ignored cases and shows again that the latest script is used.

In the shell test I use one counter per target instead of a list of names. The header promises that each started target fails, but it says nothing about the order of the reports, so I do not want to assert an order. "Manual.pdf" and "Notes.txt" start with `result` true, and "Missing.pdf" is opened with `result` false. Before `FailStarted` all three counters are 0. Afterwards the call has returned 2, the counters for the manual and the notes are 1, and the one for the missing file is still 0, since that start already answered false.

The service contract says that `failedLater` runs once, so I call `FailStarted` a second time and check that the counters have not moved. I do not assert the return value of that second call, because the contract speaks about the callback and that is what matters to a caller. All starts in this test carry a real callback, so I need not decide whether a start with an empty one is counted.

Fresh doubles matter here as well. `PlatformTest` installs them in `SetUp`, and pending work that survived an installation could run a callback into locals of a test that has already ended. Both new tests therefore leave something pending, call `InstallServiceDoubles`, and check that nothing is left to fail or to answer. After that, the manual counter is still 1 and `bodies` still has two entries.

I considered putting all of this into the existing tests, but the late script and the shell failures each need their own sequence, and separate test names make a failure easier to read. The synchronous HTTP test gets only one extra check: after its `Get` calls `Waiting()` is 0, because `Get` answers at once. The opening comment has to mention the later outcomes too. No expectation that exists today changes, and everything I call is already declared by the doubles.

@@ -1,4 +1,5 @@
-// The scripted services tests rely on: what they record and how they answer by default.
+// The scripted services tests rely on: what they record, how they answer by default, and how a
+// test brings on the outcomes that arrive after the call (a failed start, a background answer).
 #include <cstdio>
 #include <string>
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(FileDialogResult{}.FileTitle(), "");
 }
 
+TEST_F(ServiceDoubles, AShellStartFailsLaterOnlyWhenTheTestSaysSo) {
+    int manual = 0;
+    int missing = 0;
+    int notes = 0;
+    EXPECT_TRUE(Services().shell->Open("Manual.pdf", [&] { ++manual; }));
+    // A start answered false has failed already, so its later report never runs.
+    ShellDouble().result = false;
+    EXPECT_FALSE(Services().shell->Open("Missing.pdf", [&] { ++missing; }));
+    ShellDouble().result = true;
+    EXPECT_TRUE(Services().shell->Open("Notes.txt", [&] { ++notes; }));
+    // The reports wait for FailStarted, which returns how many starts failed.
+    EXPECT_EQ(manual + notes, 0);
+    EXPECT_EQ(ShellDouble().FailStarted(), 2u);
+    EXPECT_EQ(manual, 1);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(missing, 0);
+    // A start fails once only.
+    ShellDouble().FailStarted();
+    EXPECT_EQ(manual + notes, 2);
+
+    // Fresh doubles forget the starts still running.
+    EXPECT_TRUE(Services().shell->Open("Manual.pdf", [&] { ++manual; }));
+    InstallServiceDoubles();
+    EXPECT_EQ(ShellDouble().FailStarted(), 0u);
+    EXPECT_EQ(manual, 1);
+}
+
 TEST_F(ServiceDoubles, ShellAndSoundRecordTheirTargets) {
     EXPECT_TRUE(Services().shell->Open("mailto:someone@example.org", {}));
     // Open returns whatever result holds, and every target is recorded whatever the answer.
@@ -104,6 +132,8 @@
     EXPECT_FALSE(Services().http->Get("http://example.org/gone").ok);
     // The first request keeps the timeout it was given.
     EXPECT_EQ(HttpDouble().Requests().at(0).timeoutMs, 5000);
+    // Get answers at once, so it leaves nothing waiting.
+    EXPECT_EQ(HttpDouble().Waiting(), 0u);
 }
 
 TEST_F(ServiceDoubles, BackgroundHttpWaitsForTheTestAndACancelledOneNeverAnswers) {
@@ -115,10 +145,41 @@
     // Cancel takes the handle GetLater returns; a cancelled request is never answered.
     Services().http->Cancel(Services().http->GetLater("http://example.org/ver.txt", 5000, keep));
     EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(HttpDouble().Waiting(), 2u);
     // Callbacks run only when the test calls AnswerWaiting, which answers the two live requests in
     // order and returns their count.
     EXPECT_EQ(HttpDouble().AnswerWaiting(), 2u);
     EXPECT_EQ(bodies, (std::vector<std::string>{" v3.1.4", "failed"}));
+    // An answered request is gone: answering again runs no callback.
+    EXPECT_EQ(HttpDouble().Waiting(), 0u);
+    EXPECT_EQ(HttpDouble().AnswerWaiting(), 0u);
+    EXPECT_EQ(bodies.size(), 2u);
+    // Background requests are recorded too, the cancelled one included.
+    EXPECT_EQ(HttpDouble().Requests().size(), 3u);
+}
+
+TEST_F(ServiceDoubles, BackgroundHttpAnswersFromTheScriptInForceWhenTheTestAnswers) {
+    std::vector<std::string> bodies;
+    const auto keep = [&](const HttpResult& r) { bodies.push_back(r.ok ? r.body : "failed"); };
+    // Nothing is scripted yet when the request goes out; the script set before the answer counts.
+    const int first = Services().http->GetLater("ver.txt", 2000, keep);
+    EXPECT_NE(first, 0);
+    HttpDouble().ScriptBody("ver.txt", "old");
+    EXPECT_EQ(HttpDouble().AnswerWaiting(), 1u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"old"}));
+    // Cancelling a finished request, or 0, is ignored: the second request is still answered.
+    Services().http->GetLater("ver.txt", 2000, keep);
+    Services().http->Cancel(first);
+    Services().http->Cancel(0);
+    HttpDouble().ScriptBody("ver.txt", "new");
+    EXPECT_EQ(HttpDouble().AnswerWaiting(), 1u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"old", "new"}));
+
+    // Fresh doubles forget the requests still waiting.
+    Services().http->GetLater("ver.txt", 2000, keep);
+    InstallServiceDoubles();
+    EXPECT_EQ(HttpDouble().AnswerWaiting(), 0u);
+    EXPECT_EQ(bodies.size(), 2u);
 }
 
 TEST_F(ServiceDoubles, PicturesLoadOnlyExistingImageFiles) {
